The adopt rules promise that two devices, each treating its own copy of a file as "ours", agree on which text keeps the file's name. The choice table judges each row from one device only, so a disagreement between the two sides is never tested as such. Please add coverage that takes the same pair of texts from both devices, when neither copy was seeded from the other, and checks that they end up with the same text, or both merge. Include pairs where the fuller text sorts first.

The header for these rules says that both devices apply them to the same pair of texts, each with its own as "ours", and agree on which text keeps the file's name. The loop over `cases` does not test that. For each row it calls `whole_file_choice` once, with `c.ours` and `c.theirs` in one order, and compares the result with `c.expected`. Some rows are probably reversed copies of others, but nothing ties such rows together, so someone could change one expectation and leave its counterpart alone without any check objecting to the contradiction.

Unless both merge, two devices with different texts should not return the same `AdoptChoice`, so comparing the return values directly would be wrong. When one side answers `Keep`, the other has to answer `Adopt` or `SetAside`. What must match is the text that ends up under the name: `Keep` leaves ours there, while `Adopt` and `SetAside` both leave theirs there, `SetAside` merely saving our copy first. A small helper, `text_under_name`, does that translation. For `Merge` it returns `std::nullopt`, because the result is neither of the two texts.

I prefer a separate test to a mirrored expectation column in the existing table. Another column would still state two choices per row and leave the reader to work out whether they agree, whereas a single `kept` value states the promise itself. Comparing both sides with `kept`, and not only with each other, also catches the case where both devices agree on the wrong text.

The most useful pairs are those where containment and plain ordering point in different directions. Take "b\n" on one device and "a\nb\n" on the other, with no shared client and `both_changed` none. The second text has all the lines of the first plus one more, yet it sorts before it. The device holding "b\n" should adopt, the other should keep, and both then have "a\nb\n" under the name. If the rule fell back to comparing the texts, the device holding "a\nb\n" would set its fuller copy aside, and the new check would fail. The pair "a\nc\n" and "a\nb\nc\n" does the same for a line inserted in the middle. For comparison, "apple" and "pear" contain nothing of each other, so the greater text wins: `SetAside` on one side, `Keep` on the other, and "pear" on both.

A few other situations deserve a pair. Texts that differ only in carriage returns and a final newline contain each other, so a careless rule could make both devices adopt and simply swap their copies. A file that is kept whole needs one pair without a shared client, one with a shared client where both sides changed, and one where a single side changed. In that last pair both devices should merge, so its `kept` is none. I pass false for the seeded argument in both calls, since that flag describes one device's history and swapping the texts says nothing about what the peer would pass.

The expectations follow from the documented rules, so production code should not need to change. The new code names `std::optional`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on what the other includes bring in. Each failure prints both texts, which is enough to identify the pair except for the two pairs of "a" and "b", which the printed `kept` value tells apart.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace tarv::crdt::actor {
 namespace {
+
+// The text a device has under the file's name after `choice`; none after a merge, which
+// is neither of the two texts.
+std::optional<std::string_view> text_under_name(AdoptChoice choice, std::string_view ours, std::string_view theirs) {
+  if (choice == AdoptChoice::Merge) return std::nullopt;
+  return choice == AdoptChoice::Keep ? ours : theirs;
+}
 
 TEST(AdoptRules, KeptWholeIsTheTrsExtensionOnly) {
   EXPECT_TRUE(is_kept_whole("/s/song.trs"));
@@ -54,5 +65,30 @@
   }
 }
 
+TEST(AdoptRules, BothDevicesAgreeOnTheTextUnderTheName) {
+  struct Pair {
+    const char* one;
+    const char* other;
+    bool shares;
+    std::optional<bool> both_changed;
+    std::optional<std::string_view> kept;  // none when both devices merge
+  };
+  const std::vector<Pair> pairs = {
+      {"apple", "pear", false, std::nullopt, "pear"},             // unrelated, the greater wins
+      {"b\n", "a\nb\n", false, std::nullopt, "a\nb\n"},           // fuller text sorts first
+      {"a\nc\n", "a\nb\nc\n", false, std::nullopt, "a\nb\nc\n"},  // same, line added in the middle
+      {"a\nb", "a\r\nb\r\n", false, std::nullopt, "a\r\nb\r\n"},  // each has the other
+      {"a\n", "a\nb\n", false, false, "a\nb\n"},                  // kept whole, no shared client
+      {"a", "b", true, true, "b"},                                // kept whole, both changed
+      {"a", "b", true, false, std::nullopt},                      // kept whole, one side changed
+  };
+  for (const Pair& p : pairs) {
+    const AdoptChoice one = whole_file_choice(p.one, p.other, p.shares, false, p.both_changed);
+    const AdoptChoice other = whole_file_choice(p.other, p.one, p.shares, false, p.both_changed);
+    EXPECT_EQ(text_under_name(one, p.one, p.other), p.kept) << p.one << " / " << p.other;
+    EXPECT_EQ(text_under_name(other, p.other, p.one), p.kept) << p.other << " / " << p.one;
+  }
+}
+
 }  // namespace
 }  // namespace tarv::crdt::actor
